Sound and volume commands swallow script mistakes without a word. A channel that does not exist, a channel command before sd_create, a volume or pan that gets bounded, a delayed sd with no file name, and sd_loopTime with nothing loaded all pass silently, so an author only hears that the sound is wrong. Each of these should leave a line on standard output saying what was wrong, without an error box and without changing what the commands do. Commands repeated every frame must not flood the output, and calls from movies and saves should stay quiet.

The check that guards the channel commands is usable(n), which is true when sd_create has run and validChannel(n) holds. When it is false, a command such as sd_play simply returns. The two causes, a missing sd_create and a wrong channel number, need different corrections in the script, yet neither of them leaves a trace.

The second kind of silence concerns values that are accepted but altered. levelCommand hands its value on to storeOnly or setChannelLevel, and volumes are bounded to 0-100 and pans to -100-100 on the way in. volumeSetter clamps its own value to 0-100 before it stores it. The bounding is right and has to stay, because the gains multiply these numbers. What is missing is any sign that the script asked for something else.

Two further cases are subtler. A pending command with an empty name means a delayed stop, so an sd with a delay and an empty file name turns into a stop instead of failing to open a file. And loopCommand converts milliseconds with the rate of the loaded stream, but falls back to kDeviceRate when the channel has no stream, which is a guess that nobody is told about.

For the output I choose printError. It puts the command and the script position in front of the message and writes to standard output only, which the reporting header describes as meant for faults that need not stop the player. reportError, or the report function of the audio code, would raise an error box for scripts that run today. That would be a change of behaviour and not a diagnostic.

Repetition is the main risk. A script may well ask sd_status in every frame, and a wrong channel there would fill the console. So notice remembers the command name from errcmd() together with the message, and prints each pair only the first time. The cost is that the same mistake on two script lines shows only the first position until that one is corrected, which I accept.

The memory needs a bound as well, because a computed channel number or a slider can produce a new text on every call. A fixed std::array of 64 strings gives that bound. When the 64th different message has been printed, one last line says that further notices are not printed, so the later silence is not mistaken for a clean script. The store is a plain static without a lock, since commands run on the script thread.

The next question is where the channel check should speak. I could add a message at every command, but they all ask usable already, so it is simpler to let usable explain its refusal. The silent test moves to ready. The functions that movies and saves call, namely openSound, playSound, stopSound and setSoundLevels, then use ready and behave as before.

That split matters because those calls do not come from a script line. The save code stops a whole range of channels in a loop, and it probably can do so in a game that never ran sd_create. A notice there would carry the name of an unrelated command and would use up places among the 64.

Take sd_play on channel 25. There are 25 channels, so the valid numbers are 0 to 24 and validChannel(25) is false. Today the command returns and prints nothing. With the new check it still returns, and the message is "channel 25 does not exist (0 to 24)". If sd_create has not run, the message names that instead, whatever the number is, because it is the first thing to put right.

Now take sd_volume on channel 3 with the value 150. Today the channel ends up at 100 and nothing is said. Afterwards it still ends up at 100, and the output has "channel 3: volume 150 is out of range and counts as 100". noticeLevel gets the 100 from boundedLevel, so the limits are not written down a second time and the message cannot drift away from the real rule. A value of exactly 0 or 100 comes back unchanged and prints nothing. setBgmVolume with 130 likewise still stores 100 and now says so, while the on/off settings keep turning any nonzero value into 1 without a message.

In cmd_sd the level checks belong in front of the jump-mode branch, at the moment the command is read. Checking later, when a delayed sound starts, would put the wrong script position in front of the message. The wording "counts as" also holds in jump mode, where the sound is not played. The empty-name message says that the command only stops the channel, which fits jump mode too, since closeChannel runs there. sd_play does nothing at all in jump mode, so its levels are checked only after that return.

For sd_loopTime with nothing loaded, a loop point of 1000 ms becomes 44100 frames, because kDeviceRate is 44100. For a 48000 Hz file the right number would be 48000. The stored values stay as they are, and the new message names the assumed rate. Jump mode is an exception: cmd_sd closes the channel there instead of loading it, so an empty channel says nothing about the script and no message is due.

The loop message also should not be printed while ch.m is held, because the channel's worker takes the same mutex and writing to a console can be slow. I therefore note the missing stream in a local flag inside a narrower lock scope and print after the lock is released. The conversion and the assignment of loopA, loopB and loopC remain together under the lock.

A test should capture standard output and pin down one line for a repeated sd_status on channel 25, the two different texts before and after sd_create, and no line for a volume of 100. It should also check that openSound on an invalid channel prints nothing, and that sd_loopTime on an empty channel speaks outside jump mode only. The remembered messages live as long as the process, so such cases need values that no earlier case has used, and fewer than 64 different messages before them.

@@ -38,9 +38,48 @@
   setCategory(c.channels.first, c.channels.last, setting(c.volume), setting(c.mute));
 }
 
-// Commands of the family run only after sd_create; before it a channel has no
-// state to act on.
-bool usable(int n) { return state().created && validChannel(n); }
+// Whether channel n can be acted on: before sd_create a channel has no state.
+bool ready(int n) { return state().created && validChannel(n); }
+
+// Something a script wrote that a command cannot take as it stands: a line on
+// standard output, behind the command and the script position. Scripts repeat
+// such commands every frame, so one text from one command is printed only the
+// first time, and after kMaxNotices different ones the rest are dropped.
+// Script thread only.
+constexpr size_t kMaxNotices = 64;
+void notice(const std::string& message) {
+  static std::array<std::string, kMaxNotices> printed;
+  static size_t count = 0;
+  if (count == kMaxNotices) return;
+  std::string key = std::string(errcmd()) + ": " + message;
+  const auto end = printed.begin() + std::ptrdiff_t(count);
+  if (std::find(printed.begin(), end, key) != end) return;
+  printed[count++] = std::move(key);
+  printError(message);
+  if (count == kMaxNotices) printError("further notices about sound commands are not printed");
+}
+
+std::string channelText(int n) { return "channel " + std::to_string(n); }
+
+std::string countsAs(int value, int used) {
+  return std::to_string(value) + " is out of range and counts as " + std::to_string(used);
+}
+
+// A volume or pan that will be bounded on its way into the channel.
+void noticeLevel(int n, FadeKind k, int value) {
+  const int used = boundedLevel(k, value);
+  if (used == value) return;
+  notice(channelText(n) + (k == kFadePan ? ": pan " : ": volume ") + countsAs(value, used));
+}
+
+// The check of the commands that name a channel: as ready(), but it says why
+// the channel cannot be used.
+bool usable(int n) {
+  if (ready(n)) return true;
+  if (!state().created) notice("sd_create has not run, so no sound channel can be used");
+  else notice(channelText(n) + " does not exist (0 to " + std::to_string(kChannelCount - 1) + ")");
+  return false;
+}
 
 void dropPending(int n) { state().pending.erase(n); }
 
@@ -71,6 +110,11 @@
   int count = intArg(c, 7), start = intArg(c, 8);
   if (!usable(n)) return;
   dropPending(n);
+  // Checked here and not when a delayed sound starts: the script position in
+  // front of the notice is this command's.
+  noticeLevel(n, kFadeVolume, volume);
+  noticeLevel(n, kFadePan, pan);
+  if (name.empty() && delay > 0) notice(channelText(n) + ": no file name, so this only stops the channel");
   if (jumping()) {
     closeChannel(n);
     if (count != 0) return;
@@ -100,6 +144,8 @@
   int n = intArg(c, 1);
   int fade = intArg(c, 2), volume = intArg(c, 3), pan = intArg(c, 4), count = intArg(c, 5), start = intArg(c, 6);
   if (!usable(n) || jumping()) return;
+  noticeLevel(n, kFadeVolume, volume);
+  noticeLevel(n, kFadePan, pan);
   setChannelLevel(n, kFadeVolume, volume, 0);
   setChannelLevel(n, kFadePan, pan, 0);
   playChannel(n, count, fade, start);
@@ -131,6 +177,7 @@
 void levelCommand(CommandContext c, FadeKind k) {
   int n = intArg(c, 1), value = intArg(c, 2), fade = intArg(c, 3);
   if (!usable(n)) return;
+  noticeLevel(n, k, value);
   if (jumping() && k != kFadeVolume2) return storeOnly(n, k, value);
   setChannelLevel(n, k, value, jumping() ? 0 : fade);
 }
@@ -199,12 +246,20 @@
   int64_t v[3] = {intArg(c, 2), intArg(c, 3), intArg(c, 4)};
   if (!usable(n)) return;
   SoundChannel& ch = channel(n);
-  std::lock_guard lk(ch.m);
-  if (milliseconds) {
-    double perMs = (ch.stream ? ch.stream->format.rate : kDeviceRate) / 1000.0;
-    for (int64_t& x : v) x = int64_t(double(x) * perMs);
-  }
-  ch.loopA = v[0], ch.loopB = v[1], ch.loopC = v[2];
+  bool rateAssumed = false;
+  {
+    std::lock_guard lk(ch.m);
+    if (milliseconds) {
+      rateAssumed = !ch.stream;
+      double perMs = (ch.stream ? ch.stream->format.rate : kDeviceRate) / 1000.0;
+      for (int64_t& x : v) x = int64_t(double(x) * perMs);
+    }
+    ch.loopA = v[0], ch.loopB = v[1], ch.loopC = v[2];
+  }
+  // Jump mode loads nothing, so an empty channel is no mistake there.
+  if (rateAssumed && !jumping())
+    notice(channelText(n) + ": nothing is loaded, so the loop times are converted at " +
+           std::to_string(kDeviceRate) + " Hz");
 }
 void cmd_sd_loopTime(CommandContext c) { loopCommand(c, true); }
 void cmd_sd_loopSample(CommandContext c) { loopCommand(c, false); }
@@ -245,8 +300,13 @@
   const VolumeInfo& v = kVolumes[I];
   // The four switches take a real argument; the rest integers.
   int32_t value = v.effect == Effect::None ? int32_t(bindings::doubleArg(c, 1) != 0.0) : intArg(c, 1);
-  if (v.onSwitch) value = value != 0;
-  else value = std::clamp(value, 0, 100);  // the gains multiply volumes: percentages only
+  if (v.onSwitch) {
+    value = value != 0;
+  } else {
+    const int32_t given = value;
+    value = std::clamp(value, 0, 100);  // the gains multiply volumes: percentages only
+    if (value != given) notice("volume " + countsAs(given, value));
+  }
   setting(v.key) = value;
   if (v.effect == Effect::Master) recomputeGains();
   else if (v.effect == Effect::Category) applyCategory(kCategories[size_t(v.category)]);
@@ -334,18 +394,20 @@
 
 bool soundCreated() { return state().created; }
 
+// The engine's own calls, for movies and saves: no script line is at fault
+// when the channel cannot be used, so these ask ready() and print nothing.
 void openSound(int n, const std::string& name, uint32_t offset, uint32_t size) {
-  if (usable(n)) openChannel(n, name, offset, size);
+  if (ready(n)) openChannel(n, name, offset, size);
 }
 void playSound(int n, int count, int fade, int start) {
-  if (usable(n)) playChannel(n, count, fade, start);
+  if (ready(n)) playChannel(n, count, fade, start);
 }
 void stopSound(int n, int fade) {
-  if (usable(n)) stopChannel(n, fade);
+  if (ready(n)) stopChannel(n, fade);
 }
 
 void setSoundLevels(int n, int volume, int pan) {
-  if (!usable(n)) return;
+  if (!ready(n)) return;
   setChannelLevel(n, kFadeVolume, volume, 0);
   setChannelLevel(n, kFadePan, pan, 0);
 }
